When saving the printer state fails because closing the temporary file fails, or because a write accepts no bytes, the error text can name an unrelated earlier error or even success. The message should give the real cause, or an I/O error where the system supplies none, so that users can diagnose it.

`Save` already treats a failing `close` as a failed save, but it reports the wrong cause. It copies `errno` into `nWriteErrno` before calling `close`, and it falls back to that copy whenever `bOk` is false. This is right when the write or `fsync` failed. When everything up to `fsync` succeeded and only `close` failed, the copy holds whatever an older call left behind, because successful calls do not normally reset `errno`. The write loop has a similar gap: `bOk = n > 0` counts a result of 0 as a failure, yet `write` sets no `errno` in that case.

Suppose one write is interrupted and retried successfully, `fsync` succeeds, and `close` then returns `EDQUOT`, as a network filesystem can do. At present `nWriteErrno` is still `EINTR`, so the message says the call was interrupted and hides the exhausted quota. With the new logic `nErrno` becomes `EDQUOT`. If `errno` happened to be 0 and `write` returned 0, the present text would describe success; now it describes `EIO`.

I want the first step that fails to determine `nErrno`. Simply reading `errno` after `close` would be shorter, but a `close` that also fails after a failed write would then replace the more useful cause. So I take `errno` before `close` only if `bOk` is already false, take it from `close` only if `bOk` was still true, and take it from `rename` only if both went well. For the write of 0 bytes I set `EIO`, since the system gives no reason and a generic I/O error is at least truthful.

Which saves succeed or fail does not change, and the temporary file is still unlinked on failure. The backend passes an error string to `Save`, so the corrected cause reaches it without any change there. A test would need a substituted `close` or `write`, since an ordinary filesystem rarely fails this way. It should pin down a failure of `close` alone, a failed write followed by a failed `close`, and a write that returns 0. A failing `rename` should still report its own error.

@@ -310,19 +310,28 @@
         // failure.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 sets no errno, so the message would otherwise name a stale
+        // one.
+        if (n == 0)
+            errno = EIO;
         bOk = n > 0;
         if (bOk)
             nDone += static_cast<size_t>(n);
     }
     // on disk before the rename, so a crash leaves the old file or the new one
     bOk = bOk && fsync(fd) == 0;
-    // Saved before close can overwrite errno, so a write or fsync failure reports its own cause.
-    const int nWriteErrno = errno;
-    bOk = close(fd) == 0 && bOk;
+    // The first step that fails sets nErrno: a failing close reports its own cause, but does not
+    // hide that of an earlier failure.
+    int nErrno = bOk ? 0 : errno;
+    if (close(fd) != 0 && bOk) {
+        nErrno = errno;
+        bOk = false;
+    }
     if (bOk && rename(strTemp.c_str(), StatePath().c_str()) == 0)
         return true;
     // When all the I/O succeeded, only the rename failed, so the current errno applies.
-    const int nErrno = bOk ? errno : nWriteErrno;
+    if (bOk)
+        nErrno = errno;
     // The temporary file is removed on any failure.
     unlink(strTemp.c_str());
     errno = nErrno;
